The session is meant to keep working with a client that lacks the library's extensions, but in practice it does little there. Reading the configuration, adding cache devices and destroying filesystems all fail on such a client, although the basic client interface has a call for each of them. Since a pool's object path comes from the configuration, even operations the basic client supports are hard to reach.

Make these three operations work on a basic client with the same kind of results as today. Values the basic client doesn't provide should stay empty. If destroying several filesystems stops partway, the error should say how many are already gone. Nothing should change for clients with the extensions.

When the session connects, it casts the client to `StratisClientExtensions` and accepts a null result. The comment beside the cast promises that calls needing only the basic client still work, and that `Extensions` throws for the others. The question is which calls end up among "the others", and whether all of them belong there.

Three of them do not. `Configuration` goes straight to `Extensions(action).GetConfigurationDetails`, `AddCacheDevices` to the three-argument extension call, and `DestroyFilesystems` to the extension call that takes a list. `StratisClient` itself declares `GetConfiguration`, a two-argument `AddCacheDevices` and a `DestroyFilesystem` for one path. So the session throws for operations the connected client can carry out.

`Configuration` matters most. The pool and filesystem commands read the configuration before they act, probably to turn a name into an object path. `StratisClient::DestroyPool` and `CreateFilesystem` both need a pool's object path, so without a configuration a user can hardly get as far as those basic calls. The comment's promise holds for the session's methods taken one by one, but is of little use to someone at a command line.

One alternative is to wrap a basic client in an adapter that implements all of `StratisClientExtensions`. I decide against it, because the adapter would have to invent answers for renaming, snapshots and the daemon's API name, none of which the basic interface offers. It would also make `extensions_` non-null, and a null `extensions_` is precisely how the session knows that an operation is missing. A branch in the three methods that have a basic counterpart is smaller and leaves the other methods alone.

Each branch has to call `Client(action)` before it tests `extensions_`, because that pointer is filled in only while connecting. Testing it first would send a fresh session with a fully capable client down the basic route. `Client` is cheap once connected, so the later `Extensions(action)` on the normal route costs nothing noticeable. When the extensions are present, the three methods make the same daemon calls with the same arguments and labels as now.

For the configuration, I copy the basic records into the detailed ones. Object paths, UUIDs, names, devnodes, size texts and tiers exist in both. Byte counts, states, hardware information and creation times have no source in the basic records, so they keep their empty defaults. I do not derive byte counts from the size texts: `StratisDetails.h` says the unit is 512-byte sectors on 1.x and bytes later, and the basic client does not report its API generation. An empty value is honest, whereas a guessed one could be wrong by a factor of 512. Take a pool named `p1` whose `TotalPhysicalSize` is "1048576". Today `Configuration` throws on a basic client. With the change it returns one pool with that name and that text, and with `TotalPhysicalSizeBytes` empty.

Adding cache devices needs more care, because the basic call reports only success while the method returns the object paths of the devices added. I read the pool's block device paths before and after the call and return those that are new. Suppose the pool holds `/bd/1` beforehand, and `/bd/1` and `/bd/2` afterwards. The result is then just `/bd/2`, whereas the present code throws before anything is sent. If every device was already in the pool, both readings agree and the list is empty, which fits the extension's rule that skipped devices are not among the results.

That comparison has two limits I accept. If another program adds a device to the same pool between the two readings, its path shows up in the result too. Restricting the comparison to the one pool keeps unrelated pools out of it. Also, if the second reading fails, the method throws although the daemon has taken the devices. Swallowing that error would return an empty list, which would wrongly say that nothing was added, so throwing is the better of the two. The labelled device list still goes into `Check`, so a busy device is explained just as it is on the normal route.

For destroying filesystems, I walk the filesystems that the configuration lists for the pool and destroy those whose path was requested. Walking the pool instead of the request settles two edge cases at once. A path that names no filesystem of the pool is skipped, as the extension documents, and a path given twice is destroyed only once. The configuration also supplies the UUIDs the method must return, which the single-path call does not hand out. The UUIDs come in configuration order, which is acceptable because the existing comment already says the two lists cannot be matched entry by entry.

The real difference is that this is several daemon calls instead of one, so it can stop in the middle. If three filesystems are requested and the second is refused, the first is already gone. A bare failure would suggest that nothing happened, so after the first success the reported action gains a count, for instance "cannot destroy filesystems (1 already destroyed)", with the explanation following it. If the very first call is refused, the action is reported unchanged. Stopping at the first refusal seems right to me, since carrying on would leave several failures to squeeze into one exception.

A timeout given to the session is still not applied to a basic client, because `SetCallTimeouts` belongs to the extensions and the existing condition skips it when the cast gives null. That stays as it is. The comment at the cast does need new wording, because it should name the three methods that now have a basic route and say that `Extensions` throws for operations without one.

Tests should use a double that implements only `StratisClient`. They should check the copied fields and the empty byte counts, a cache addition that yields only the new path, and a destroy request holding an unknown path and a duplicate. A refusal on the second filesystem should produce the count in the message. A double with both interfaces should confirm that none of the three basic calls is made when the extensions exist.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "DaemonSession.h"
 
+#include <algorithm>
+
 #include "ErrorExplanation.h"
 #include "Failure.h"
 
 namespace PoolbridgeCli {
 namespace {
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Copies the basic client's records. The fields they lack stay empty; the sizes in bytes are
+// among them, because the unit of the size texts depends on the daemon's API generation.
+std::vector<Pool> FromBasic(const std::vector<DuravOd::StratisPool>& basicPools) {
+    std::vector<Pool> pools;
+    for (const DuravOd::StratisPool& basic : basicPools) {
+        Pool& pool = pools.emplace_back();
+        pool.ObjectPath = basic.ObjectPath;
+        pool.Uuid = basic.Uuid;
+        pool.Name = basic.Name;
+        pool.TotalPhysicalSize = basic.TotalPhysicalSize;
+        pool.TotalPhysicalUsed = basic.TotalPhysicalUsed;
+        for (const DuravOd::StratisBlockDev& device : basic.BlockDevs) {
+            Blockdev& blockdev = pool.BlockDevs.emplace_back();
+            blockdev.ObjectPath = device.ObjectPath;
+            blockdev.Uuid = device.Uuid;
+            blockdev.Devnode = device.Devnode;
+            blockdev.TotalPhysicalSize = device.TotalPhysicalSize;
+            blockdev.Tier = device.Tier;
+        }
+        for (const DuravOd::StratisVolume& volume : basic.Volumes) {
+            Filesystem& filesystem = pool.Volumes.emplace_back();
+            filesystem.ObjectPath = volume.ObjectPath;
+            filesystem.Uuid = volume.Uuid;
+            filesystem.Name = volume.Name;
+            filesystem.Devnode = volume.Devnode;
+            filesystem.Used = volume.Used;
+        }
+    }
+    return pools;
+}
+
+std::vector<std::string> BlockdevPaths(const std::vector<Pool>& pools,
+                                       const std::string& poolPath) {
+    std::vector<std::string> paths;
+    for (const Pool& pool : pools) {
+        if (pool.ObjectPath == poolPath) {
+            for (const Blockdev& blockdev : pool.BlockDevs) {
+                paths.push_back(blockdev.ObjectPath);
+            }
+        }
+    }
+    return paths;
+}
 
 // Labels each device for error messages only. DeviceInUse compares the label with exactly
 // "DEVICE", so another spelling here would drop the hint on what holds a busy device.
@@ -36,8 +86,9 @@
         // The connecting stage makes an error name that ClassifyDBusError does not know count as
         // an unreachable bus; in a call, the same name would be reported as a plain D-Bus error.
         ThrowIfFailed(DuravOd::StratisClient::Create(client), action, {}, Stage::Connecting);
-        // The cast gives null when the client lacks the extensions. That is no failure yet: calls
-        // that need only the basic client still work, and Extensions throws for the others.
+        // The cast gives null when the client lacks the extensions. That is no failure yet:
+        // Configuration, AddCacheDevices and DestroyFilesystems then use the basic client's
+        // calls, and Extensions throws for the operations that have no basic counterpart.
         auto extensions = std::dynamic_pointer_cast<DuravOd::StratisClientExtensions>(client);
         if (extensions && timeoutMs_) {
             Check(extensions->SetCallTimeouts(*timeoutMs_, *timeoutMs_), action);
@@ -82,6 +133,12 @@
 }
 
 std::vector<Pool> DaemonSession::Configuration(const std::string& action) {
+    DuravOd::StratisClient& client = Client(action);
+    if (!extensions_) {
+        std::vector<DuravOd::StratisPool> basicPools;
+        Check(client.GetConfiguration(basicPools), action);
+        return FromBasic(basicPools);
+    }
     std::vector<Pool> pools;
     Check(Extensions(action).GetConfigurationDetails(pools), action);
     return pools;
@@ -113,6 +170,18 @@
                                                         const std::vector<std::string>& devices,
                                                         const std::string& action) {
     std::vector<std::string> added;
+    DuravOd::StratisClient& client = Client(action);
+    if (!extensions_) {
+        // The basic call does not say what it added, so the pool is compared before and after.
+        const std::vector<std::string> before = BlockdevPaths(Configuration(action), poolPath);
+        Check(client.AddCacheDevices(poolPath, devices), action, Devices(devices));
+        for (const std::string& path : BlockdevPaths(Configuration(action), poolPath)) {
+            if (!Contains(before, path)) {
+                added.push_back(path);
+            }
+        }
+        return added;
+    }
     // If the daemon answers that "/dev/sdb" is "already in use" and "/dev/sdb" was given, the
     // labelled list lets the explanation add the wipefs and lsblk commands for it.
     Check(Extensions(action).AddCacheDevices(poolPath, devices, added), action, Devices(devices));
@@ -164,6 +233,26 @@
     const std::string& poolPath, const std::vector<std::string>& filesystemPaths,
     const std::string& action) {
     std::vector<std::string> destroyed;
+    DuravOd::StratisClient& client = Client(action);
+    if (!extensions_) {
+        // One call per filesystem, so a failure can come after some are gone; the count tells.
+        // Going through the pool's own filesystems skips unknown paths and repeated ones.
+        for (const Pool& pool : Configuration(action)) {
+            for (const Filesystem& filesystem : pool.Volumes) {
+                if (pool.ObjectPath != poolPath ||
+                    !Contains(filesystemPaths, filesystem.ObjectPath)) {
+                    continue;
+                }
+                const std::string progress =
+                    destroyed.empty()
+                        ? std::string()
+                        : " (" + std::to_string(destroyed.size()) + " already destroyed)";
+                Check(client.DestroyFilesystem(poolPath, filesystem.ObjectPath), action + progress);
+                destroyed.push_back(filesystem.Uuid);
+            }
+        }
+        return destroyed;
+    }
     // Object paths go in and UUIDs come out, so the two lists cannot be compared entry by entry.
     // On failure Check throws and no list is returned.
     Check(Extensions(action).DestroyFilesystems(poolPath, filesystemPaths, destroyed), action);
